Keyboard users of a cell grid with thousands of cells can reach its far end only by pressing Tab cell after cell. While a cell has the focus, plain Home and End should focus the first and last cell, unless the focused widget uses those keys itself.

CellGridWidget::event reacts to two event types, ParentAboutToChange and ParentChange, to keep its event filter on the right parent. Every other event goes straight to QWidget::event, and the base class does nothing with Home or End. The grid is meant for thousands of cells, and its keyboard path is Tab from cell to cell. With 5000 cells and the focus on cell 12, pressing End reaches this function, falls through to QWidget::event and leaves the focus on cell 12. Getting to cell 4999 takes at least one Tab for each cell in between.

I want to handle the keys in event rather than in eventFilter. The filter would see a key before the focused widget does, so it would take Home and End away from a text field or a slider inside a cell. Qt passes a key press up to the parent only when the child has ignored it, so by the time the grid receives one, the cell has no use for it. By then the cell's own key handler has also returned, which matters because moving the focus can scroll the grid, and the cell that was left may then lose its widget.

The move itself can go through FocusCell, which focuses a cell's Tab stop, scrolls it into sight and returns false when the cell has no stop. I pass true for its first argument for both keys, so End lands on the first stop of the last cell. The focus reasons are Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so the widgets see an ordinary keyboard move. In the example, End now focuses cell 4999 and Home then focuses cell 0.

The keys count only without modifiers, though Qt::KeypadModifier is accepted so that the numeric keypad works; Ctrl+End still goes to QWidget::event. CellHolding must find the focused widget in a cell, which also rules out an empty grid, so cells_.size() - 1 cannot wrap around. If the target cell has no Tab stop, for example because it is disabled, the key goes on to QWidget::event as it does today. A test should press End and Home in a long grid and check both the focused cell and that it is in sight, then check that Ctrl+End leaves the focus alone and that a line edit in a cell keeps its Home key.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -211,6 +212,21 @@
   // The viewport may grow taller without the grid changing its size.
   if (e->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
   if (e->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+  if (e->type() == QEvent::KeyPress) {
+    // Home and End go to the first and the last cell, however far. They come here only when the
+    // focused widget ignored them: a text field or a slider in a cell keeps them.
+    auto* press = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool home = press->key() == Qt::Key_Home, end = press->key() == Qt::Key_End;
+    if (plain && (home || end) && CellHolding(QApplication::focusWidget()) >= 0) {
+      const size_t to = home ? 0 : cells_.size() - 1;
+      if (FocusCell(to, true, home ? Qt::BacktabFocusReason : Qt::TabFocusReason)) {
+        press->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
